`blobs` goes wrong when its seed is negative: a blob can land on the opposite side of the centre, shrink below half of `size`, or get a negative radius. Its distance and radius should keep their documented ranges for negative seeds too. Pictures from seeds of zero and up must stay the same.

`blobs` derives each blob's distance and radius from `std::fmod`, and its comments promise a distance below `spread` and a radius between half of `size` and just under 1.1 times it. Both promises assume that the remainder is never negative. `std::fmod` keeps the sign of its first argument, so a seed far enough below zero yields a negative remainder. A negative distance then flips the blob through the centre, and a radius remainder below -0.5 makes the radius itself negative, which is a meaningless value to hand to `fill_circle`. The callers probably pass a frame number plus a fixed offset, so this is a gap in the function and not a fault in today's pictures.

Take spread 10 and size 6 with seed -5, and look at the first blob, where `k` is 0. The distance argument is 0.618 - 1.85 = -1.232, so the present code gets a remainder of -0.232 and a distance of -2.32. The radius argument is -1.15, its remainder is -0.55, and the radius comes out as -0.3. With each remainder moved up by one period, the distance becomes 7.68 and the radius 3.3, both inside the documented ranges. With seed 0 the first blob still lies 6.18 out, because a remainder that is already non-negative passes through untouched.

I considered taking the absolute value of the seed, but seeds -5 and 5 would then paint the same picture, although the seed is meant to select the pattern. Clamping the distance and radius at their lower limits would bunch blobs at the centre with the smallest size. Wrapping the remainder keeps the scatter and treats both formulas alike. The angle needs no such care, since sine and cosine accept negative angles.

One rounding case matters: adding the period to a tiny negative remainder can round up to the period itself, which would break the strict upper bound, so that result has to become zero. A test should use a canvas that records its circles, and check that radii stay within the documented range for several negative seeds and that the circles for seeds of zero and up are unchanged.

@@ -12,7 +12,17 @@
 using eng::Canvas;
 using eng::Rgba;
 
-// Blobs scattered round a centre in a pattern fixed by `seed`.
+// Brings `v` into [0, period). std::fmod alone keeps the sign of `v`, so it leaves a negative
+// remainder for a negative `v`.
+double wrapped(double v, double period) {
+  double m = std::fmod(v, period);
+  if (m < 0) m += period;
+  // A tiny negative remainder plus the period can round up to the period itself.
+  if (m >= period) m = 0;
+  return m;
+}
+
+// Blobs scattered round a centre in a pattern fixed by `seed`, which may be negative.
 void blobs(Canvas& c, double cx, double cy, int n, double spread, double size, int seed,
            Rgba colour) {
   // There is no random source here: the same seed gives the same picture each time. The callers
@@ -23,11 +33,12 @@
     const double a = (k * 137.5 + seed * 61) * eng::kPi / 180;
     // The fractional part keeps the distance below `spread`. With seed 0 and spread 10, the first
     // blob lies 6.18 out and the second, from 1.236, 2.36 out.
-    const double d = spread * std::fmod((k + 1) * 0.618 + seed * 0.37, 1.0);
+    const double d = spread * wrapped((k + 1) * 0.618 + seed * 0.37, 1.0);
     // The radius runs from half of `size` to just under 1.1 times it, so a blob reaches less than
     // spread + 1.1 * size from the centre. Keep that sum within half the canvas to avoid clipping:
-    // 10 + 6.6 fits the 20 of s_buls01.
-    const double r = size * (0.5 + std::fmod(k * 0.41 + seed * 0.23, 0.6));
+    // 10 + 6.6 fits the 20 of s_buls01. An unwrapped remainder could fall below -0.5 for a negative
+    // seed and turn the radius negative.
+    const double r = size * (0.5 + wrapped(k * 0.41 + seed * 0.23, 0.6));
     c.fill_circle(cx + d * std::cos(a), cy + d * std::sin(a), r, colour);
   }
 }
